Building the monster recall paragraph does avoidable work each time it is drawn. The formatter runs just to put a particle after a pronoun. A description that already fits is walked character by character and copied. The breath list is searched twice, and the attack lists are searched even for a race with no such attack known. Neighbouring blows are compared repeatedly.

The recall is redrawn often, in its own window and when looking at monsters, so please make it cheaper. The text, its colours and its order must stay exactly as they are now.

The recall is a drawing path, not a one-off report. `display_roff` redraws it in the recall sub-window, and looking at a monster calls `screen_roff`. Each drawing builds the whole paragraph again from the race record. No single step is slow, but several steps do the same work twice or do work whose result is known beforehand. I want to remove that work without changing a byte of the output.

The most frequent waste is the sentence subject. `roff_joined`, `roff_verbs`, `roff_movement`, `roff_ranged`, `roff_drops` and `roff_blows` all open a sentence with `format("%sは", k.he())`. That call goes through the general formatting engine, with its argument list and its shared buffer, to join one of three pronouns to one fixed particle. There are only three possible results, so I can write them out as constants, chosen by the same `msex` index that `he()` uses. A small `subject()` member next to `he()` is the natural home for them.

I leave alone the calls where a pronoun sits inside a longer formatted sentence. Splitting such a sentence into two `roff` calls would change how the text is handed to the word wrap, and I would then have to check whether a line could break differently. Replacing only the bare subject keeps each `roff` call with exactly the same string as before, so the wrap cannot notice.

The second cost is the description in `roff_kills`. The present loop advances by `jchar_len`, calling it once in the condition and once in the step for each character. It then copies the result into `buf` and passes `buf` to `roff`. All of this exists to guarantee at most 2047 bytes without cutting a double-byte character. For a text that already fits, the loop always reaches the terminator and the copy is identical to the source.

So I measure the text with `std::strlen` first and hand it to `roff` directly when the length is below `sizeof(buf)`. Take a description of 300 bytes. Today it is walked character by character, 300 bytes are copied, and `buf` is printed. Afterwards 300 is less than 2048, so `text` itself is printed. `<cstring>` is already in use here for `std::memcpy`, so no new include is needed.

The boundary deserves care. At 2047 bytes, the last character ends at 2047, which is still below 2048, so the old loop takes the whole text and the direct path prints the same. At 2048 bytes the direct path does not apply and the existing loop runs unchanged. It stops at 2047 if the last character is a single byte, and at 2046 if it is a double-byte one. The empty text used when `r_text` is null has length 0 and still goes to `roff` as an empty string. The early return is safe because printing the description is the last thing the function does.

The third cost is in `roff_ranged`. It collects `breath_table` into `got` only to learn whether the count is above zero, then calls `roff_joined`, which collects the same table again into its own array. The cause is that `roff_joined` combines collecting with writing and offers no way to write a list that already exists. I therefore split the writing half into `roff_items`, which takes the collected pointers and their count. `roff_joined` becomes a collect followed by that call, so its other callers keep their interface and behaviour.

Reusing `got` needs the right order. The breaths must be written out before the spells are collected, because the spell collection overwrites the array. The sentence order already demands this, since the breath part comes first and the spell part completes it. The test for an empty list moves into `roff_items`, so a race without known breaths still gets no subject and no ending from that step.

The same function also searches all three attack tables for a race about which no attack is known, which is probably the ordinary case for plain melee monsters. The rows of these tables name words 4, 5 and 6 only. If `k.flags[4]`, `k.flags[5]` and `k.flags[6]` are all zero, no row can match: `roff_verbs` writes nothing, both counts are zero, and the function returns at `if (!breath && !spells) return`. Testing the three words at the top gives that result at once. I considered a mask per table, but it would need more machinery for little gain. The price of the simple test is an assumption about the tables, so a comment has to say that a row naming another word would need the test widened.

The last piece is `roff_blows`. It first counts the runs of equal blows with `same_as_before`, then goes through the slots again, asks the same question to skip the followers, and asks it once more in the `while` loop that finds `times`. Suppose four seen blows are three equal ones followed by a different one. The counting loop makes four calls to `same_as_before` and the second loop makes seven more, eleven in all. I would rather record each run's first slot and its length during the first pass and then loop over the runs. That takes four calls and yields a run starting at slot 0 with `times` 3, and a run starting at slot 3 with `times` 1.

Adding to the last run is correct only if the preceding blow is really in it. `same_as_before` returns true only when the preceding slot has been seen and has the same method, and the current method has just been checked to be nonzero. The preceding slot therefore passed the same filter and belongs to the newest run, so `known` is at least 1 at that point. If the middle one of three equal blows has not been seen, it is skipped and the third starts a run of its own, exactly as today.

The counter `r` changes its role slightly. At present it is incremented before the comparison with `known`; as the loop index it is incremented afterwards, so the comparison becomes `r + 1 < known`. With two runs, the first still takes the linking form and a comma, and the second still takes the plain form. `known` keeps its meaning after the loop, so the closing sentences need no change. `know_damage` also still receives the first slot of each run.

A test should pin the text, since that is the contract here. Useful cases are a race with breaths only, one with spells only, one with both, and one with no known bits in words 4 to 6. For blows I would check three equal ones followed by a different one, and equal ones separated by an unseen one. For the description, lengths of 2047 and 2048 bytes, the latter ending in a double-byte character, cover both sides of the new branch. Each sex should appear at least once, because the three subjects are now written by hand. The existing recall tests should pass as they are, and I would not add a timing check, which would only be noisy.

@@ -111,6 +111,13 @@
 	// An index into wd_he and wd_his: 0, 1 or 2. It stays 0 for a race with neither sex flag.
 	int msex;
 	cptr he() const { return wd_he[msex]; }
+	// he() with the particle that makes it the subject, written out so that opening a sentence
+	// needs no call of format.
+	cptr subject() const
+	{
+		static cptr const wd_he_wa[3] = { "それは", "彼は", "彼女は" };
+		return wd_he_wa[msex];
+	}
 };
 
 static bool roff_has(const roff_known &k, const roff_flag &f)
@@ -129,22 +136,29 @@
 	return count;
 }
 
-// "%^sは" with the items joined, then the ending: the common frame.
+// The subject, the items joined, then the ending: the common frame, for
+// entries that roff_collect has already found.
+static void roff_items(const roff_known &k, const roff_flag *const *got, int count, cptr joiner, cptr ending)
+{
+	// With nothing known the whole sentence is left out, subject included, so callers need no test
+	// of their own.
+	if (!count) return;
+	roff(k.subject());
+	for (int i = 0; i < count; i++) {
+		if (i) roff(joiner);
+		c_roff(got[i]->attr, got[i]->text);
+	}
+	roff(ending);
+}
+
+// The same frame for the known entries of a table.
 static void roff_joined(const roff_known &k, const roff_flag *table, int n, cptr joiner, cptr ending)
 {
 	// Room for 64 entries, so a table passed here must not be longer. spell_table is longer, which
 	// is why roff_ranged collects it into an array of its own.
 	const roff_flag *got[64];
 	int count = roff_collect(k, table, n, got);
-	// With nothing known the whole sentence is left out, subject included, so callers need no test
-	// of their own.
-	if (!count) return;
-	roff(format("%sは", k.he()));
-	for (int i = 0; i < count; i++) {
-		if (i) roff(joiner);
-		c_roff(got[i]->attr, got[i]->text);
-	}
-	roff(ending);
+	roff_items(k, got, count, joiner, ending);
 }
 
 // Each item but the last turned by jverb (kind) and followed by glue, the
@@ -155,7 +169,7 @@
 	const roff_flag *got[64];
 	int count = roff_collect(k, table, n, got);
 	if (!count) return;
-	roff(format("%sは", k.he()));
+	roff(k.subject());
 	for (int i = 0; i < count; i++) {
 		// The last verb stays in its plain form because the ending attaches to it. The earlier
 		// ones need the linking form that jverb writes into buf.
@@ -327,6 +341,12 @@
 	char buf[2048];
 	// Without loaded texts the description is empty and the recall goes on.
 	cptr text = r_text ? r_text + r_ptr->text : "";
+	// A text that fits is written from where it lies; only a longer one has to be measured by
+	// characters and copied.
+	if (std::strlen(text) < sizeof(buf)) {
+		roff(text);
+		return;
+	}
 	// n moves on by whole characters and stops while a byte is left for the terminator. At n =
 	// 2046 a one-byte character still fits (2047), but a double-byte one would reach 2048 and is
 	// left out.
@@ -355,7 +375,7 @@
 	// The clause before ended without a full stop, so a comma carries it on; with no such clause
 	// the subject has still to be named.
 	if (old) roff("、");
-	else roff(format("%sは", k.he()));
+	else roff(k.subject());
 	old = TRUE;
 
 	bool r50 = (k.flags[1] & RF1_RAND_50) != 0;
@@ -545,21 +565,26 @@
 // Shrieks and missiles, breaths, spells and how often it uses them.
 static void roff_ranged(const monster_race *r_ptr, const roff_known &k)
 {
+	// The innate, breath and spell tables name words 4 to 6 only, so with no bit known there none
+	// of them needs to be searched. A row naming another word would have to widen this test.
+	if (!(k.flags[4] | k.flags[5] | k.flags[6])) return;
+
 	// This sentence ends itself, so missiles and shrieks alone lead to the early return below and
 	// show no frequency.
 	roff_verbs(k, innate_table, N_ELEMS(innate_table), 3, "り、", "ことがある。");
 
-	// Sized for spell_table, the longer table, and used first for the shorter breath_table just to
-	// learn whether anything is known.
+	// Sized for spell_table, the longer table. The shorter breath_table uses it first, and its
+	// entries must be written before the spells take their place.
 	const roff_flag *got[N_ELEMS(spell_table)];
-	bool breath = roff_collect(k, breath_table, N_ELEMS(breath_table), got) > 0;
+	int breaths = roff_collect(k, breath_table, N_ELEMS(breath_table), got);
+	bool breath = breaths > 0;
 	// The ending stops in mid-word on purpose. The spell part completes it with "り、なおかつ", or, with
 	// no spells known, the "る" further down does.
-	roff_joined(k, breath_table, N_ELEMS(breath_table), "や", "のブレスを吐くことがあ");
+	roff_items(k, got, breaths, "や", "のブレスを吐くことがあ");
 
 	int spells = roff_collect(k, spell_table, N_ELEMS(spell_table), got);
 	if (spells) {
-		roff(breath ? "り、なおかつ" : format("%sは", k.he()));
+		roff(breath ? "り、なおかつ" : k.subject());
 		if (k.flags[2] & RF2_SMART) c_roff(TERM_YELLOW, "的確に");
 		roff("魔法を使うことができ、");
 		for (int i = 0; i < spells; i++) {
@@ -708,7 +733,7 @@
 static void roff_drops(const monster_race *r_ptr, const roff_known &k)
 {
 	if (!r_ptr->r_drop_gold && !r_ptr->r_drop_item) return;
-	roff(format("%sは", k.he()));
+	roff(k.subject());
 	// The larger of the two counts, not their sum.
 	int n = MAX(r_ptr->r_drop_gold, r_ptr->r_drop_item);
 	if (n == 1) roff("一つの");
@@ -746,19 +771,25 @@
 		const monster_blow *a = &r_ptr->blow[m - 1], *b = &r_ptr->blow[m];
 		return a->method == b->method && a->effect == b->effect && a->d_dice == b->d_dice && a->d_side == b->d_side;
 	};
-	// Counts runs, not blows. It must skip exactly what the loop below skips, because r < known
-	// decides whether a blow gets a linking form or closes the sentence.
+	// The runs of equal blows, found in one pass: the slot of the first blow and how many there
+	// are. known counts runs, not blows.
+	struct blow_run {
+		int first;
+		int times;
+	};
+	blow_run runs[MONSTER_BLOWS];
 	int known = 0;
-	for (int m = 0; m < MONSTER_BLOWS; m++)
-		if (r_ptr->blow[m].method && r_ptr->r_blows[m] && !same_as_before(m)) known++;
-
-	int r = 0;
 	for (int m = 0; m < MONSTER_BLOWS; m++) {
+		if (!r_ptr->blow[m].method || !r_ptr->r_blows[m]) continue;
+		// The blow before was seen and has the same method, so it is in the run found last.
+		if (same_as_before(m)) runs[known - 1].times++;
+		else runs[known++] = { m, 1 };
+	}
+
+	for (int r = 0; r < known; r++) {
+		int m = runs[r].first;
+		int times = runs[r].times;
 		const monster_blow *b = &r_ptr->blow[m];
-		if (!b->method || !r_ptr->r_blows[m] || same_as_before(m)) continue;
-		int times = 1;
-		while (m + times < MONSTER_BLOWS && r_ptr->blow[m + times].method && r_ptr->r_blows[m + times] && same_as_before(m + times))
-			times++;
 
 		// A number past the table and a null entry are treated alike: the method falls back to
 		// "something strange", and an effect is simply left out.
@@ -766,7 +797,7 @@
 		if (!p) p = "何か奇妙なことをする";
 		cptr q = b->effect < N_ELEMS(blow_effect_text) ? blow_effect_text[b->effect] : nullptr;
 
-		if (r == 0) roff(format("%sは", k.he()));
+		if (r == 0) roff(k.subject());
 		// Damage is judged by the count of the run's first blow and stands for the whole run.
 		if (b->d_dice && b->d_side && know_damage(r_idx, m)) {
 			roff(format(" %dd%d ", b->d_dice, b->d_side));
@@ -782,10 +813,9 @@
 			roff(buf);
 			last = q;
 		}
-		r++;
 		// More blows follow, so this one ends in a linking form and a comma; the final one keeps
 		// its plain form for the full stop after the loop.
-		if (r < known) {
+		if (r + 1 < known) {
 			jverb(last, buf, 1);
 			roff(buf);
 			if (times > 1) roff(format("(%d回)", times));
